A checkable group box cannot be used sensibly in our look. Its caption shows the text and nothing else, so the user sees no check box and cannot tell whether the box is on or off. A checkable box without text shows just an unbroken frame line. We want a checkable group box to show its state at the start of its caption, on the frame line, with the text after it. Clicks should match what is drawn, and keyboard focus should be visible there. Group boxes that are not checkable must look and measure as they do today.

The style takes over the painting of CC_GroupBox completely. It draws two rounded outlines outside the caption rectangle, and then it draws box->text if there is any. Nothing in that path looks at whether the box is checkable, so SC_GroupBoxCheckBox is never painted. Because the base class is not called for a group box, Fusion gets no chance to paint the indicator either. The state is in the option, but the user never sees it.

The geometry has the same gap. subControlRect answers for SC_GroupBoxLabel with our own caption rectangle and passes every other part to the base style. For a checkable box, the indicator rectangle therefore comes from Fusion, which has its own idea of where a caption goes. A click on that spot probably still toggles the box, since Qt resolves clicks through these rectangles, but nothing marks the spot and it may well overlap our text.

One way out is to hand checkable boxes back to Fusion. I reject that because the comment above drawComplexControl explains why Fusion's layout is unsuitable: it puts the frame below the caption and crowds the first row of controls. A checkable box would then have its frame at a different height from its neighbours. The better course is to keep our frame and caption line and to ask the style only for the small pieces, namely PE_IndicatorCheckBox and PE_FrameFocusRect. I call them through proxy(), so that a style wrapped around this one can still override them.

For the indicator's size I could use PM_IndicatorWidth, but that metric belongs to ordinary check boxes and need not fit our caption, which is CaptionBaseline + 2 high. With LinePitch at 12, this is 14 pixels. An indicator of LinePitch pixels fits with one pixel above and one below, and it is as tall as a line of text. I leave pixelMetric alone, because a different value there would also resize normal check boxes.

As an example, take the caption "Auto" and assume a font in which each ASCII character is 6 pixels wide, with the box at the origin. The text is 24 pixels wide. At present the caption rectangle starts at x = 6 and is 28 pixels wide, and the text starts at x = 8, whether the box is checkable or not. With the new layout, a checkable box has a caption 42 pixels wide from x = 6. Its indicator is the 12 by 12 square at (8, 1), its label rectangle starts at x = 20, and its text starts at x = 22. For a plain box, indicatorAdvance returns 0, so the caption is still 28 pixels wide and the text still starts at x = 8.

The label and the indicator meet without a gap. The indicator covers x = 8 to 19 and the label begins at 20, so there is no dead strip between them where a click would do nothing. This is why the indicator's advance is its size plus CaptionPadding, and why SC_GroupBoxLabel now returns the part after the indicator instead of the whole caption. The same helper gives the rectangle for painting and for subControlRect, so the two cannot drift apart.

An empty text needs care. Today the caption is cut out of the clip region only when the text is not empty, so a checkable box without text has a frame line that runs straight through the place where its indicator belongs. The condition therefore also has to accept a checkable box. With no text, the caption is 18 pixels wide, which is 14 for the indicator's advance plus twice the padding of 2. A plain box without text keeps its unbroken line.

Focus matters because a checkable group box takes keyboard focus and can be toggled from the keyboard. I draw the focus mark over the whole caption rectangle, before the indicator and the text, so that neither is covered and a box without text has a mark too. Fusion probably shows this mark only when focus arrives by keyboard, and that decision stays with the primitive. I restrict it to checkable boxes, so a plain box that happens to hold focus looks as it does now.

To decide whether a box is checkable, I test SC_GroupBoxCheckBox in the option's subControls, which is how Qt itself expresses it. One consequence is that a QStyleOptionGroupBox built by hand, whose subControls default to SC_All, counts as checkable unless its creator narrows them. Options filled in by QGroupBox set the flag only for checkable boxes. The runtime installs this style for the whole application through look::Apply, so every group box that the style paints gets the behaviour without any change in the callers.

A test should compare the SC_GroupBoxLabel rectangle of a plain box with the present values, and check that the indicator and label rectangles of a checkable box touch but do not overlap. It should also render a checkable box on and off and require the pixels inside the indicator rectangle to differ, with text and without it. Finally, a click in the centre of the indicator should toggle the box. That last check also confirms my assumption that Qt's hit testing goes through our subControlRect.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace ui::look {
@@ -30,7 +32,8 @@
 
     // A group box's caption sits on its frame line, half a line below the
     // box's top, as the window tables expect; Fusion would put the frame
-    // below the caption and crowd the first row of controls.
+    // below the caption and crowd the first row of controls. The caption of a
+    // checkable box starts with its indicator.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
@@ -41,7 +44,7 @@
         const QRect caption = groupBoxCaptionRect(*box);
         painter->save();
         QRegion outsideCaption(box->rect);
-        if (!box->text.isEmpty())
+        if (!box->text.isEmpty() || isCheckable(*box))
             outsideCaption -= caption;
         painter->setClipRegion(outsideCaption);
         // Fusion's own group frame adds a caption-high margin of its own, so
@@ -54,11 +57,14 @@
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 2, 2);
         painter->restore();
+        if (isCheckable(*box))
+            drawGroupBoxIndicator(*box, painter, widget);
         if (!box->text.isEmpty()) {
+            const QRect label = groupBoxLabelRect(*box);
             painter->save();
             painter->setPen(box->palette.color(QPalette::WindowText));
             painter->setFont(widget ? widget->font() : painter->font());
-            painter->drawText(caption.left() + CaptionPadding, CaptionBaseline, box->text);
+            painter->drawText(label.left() + CaptionPadding, CaptionBaseline, box->text);
             painter->restore();
         }
     }
@@ -67,7 +73,10 @@
                          const QWidget* widget) const override {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control == CC_GroupBox && box && part == SC_GroupBoxLabel)
-            return groupBoxCaptionRect(*box);
+            return groupBoxLabelRect(*box);
+        // A click has to find the indicator where it is drawn.
+        if (control == CC_GroupBox && box && part == SC_GroupBoxCheckBox && isCheckable(*box))
+            return groupBoxIndicatorRect(*box);
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
@@ -77,10 +86,56 @@
     static constexpr int CaptionBaseline = LinePitch;
     static constexpr int CaptionLeft = 6;
     static constexpr int CaptionPadding = 2;
+    static constexpr int CaptionHeight = CaptionBaseline + 2;
+    // A checkable box's indicator is as tall as a line of text, so that it
+    // fits the caption.
+    static constexpr int IndicatorSize = LinePitch;
 
+    static bool isCheckable(const QStyleOptionGroupBox& box) {
+        return box.subControls.testFlag(SC_GroupBoxCheckBox);
+    }
+
+    // How far the indicator, if there is one, moves the text to the right.
+    static int indicatorAdvance(const QStyleOptionGroupBox& box) {
+        return isCheckable(box) ? IndicatorSize + CaptionPadding : 0;
+    }
+
+    // The whole caption, indicator and text: the gap in the frame line.
     static QRect groupBoxCaptionRect(const QStyleOptionGroupBox& box) {
-        const int width = box.fontMetrics.horizontalAdvance(box.text) + 2 * CaptionPadding;
-        return QRect(box.rect.left() + CaptionLeft, box.rect.top(), width, CaptionBaseline + 2);
+        const int width = indicatorAdvance(box) + box.fontMetrics.horizontalAdvance(box.text) +
+                          2 * CaptionPadding;
+        return QRect(box.rect.left() + CaptionLeft, box.rect.top(), width, CaptionHeight);
+    }
+
+    static QRect groupBoxIndicatorRect(const QStyleOptionGroupBox& box) {
+        return QRect(box.rect.left() + CaptionLeft + CaptionPadding,
+                     box.rect.top() + (CaptionHeight - IndicatorSize) / 2, IndicatorSize,
+                     IndicatorSize);
+    }
+
+    // The caption without the indicator; the two touch, so that a click
+    // between them is not lost.
+    static QRect groupBoxLabelRect(const QStyleOptionGroupBox& box) {
+        return groupBoxCaptionRect(box).adjusted(indicatorAdvance(box), 0, 0, 0);
+    }
+
+    // The focus mark spans the caption and goes first, to lie behind the
+    // indicator and the text.
+    void drawGroupBoxIndicator(const QStyleOptionGroupBox& box, QPainter* painter,
+                               const QWidget* widget) const {
+        painter->save();
+        if (box.state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(box);
+            focus.rect = groupBoxCaptionRect(box);
+            focus.backgroundColor = box.palette.color(QPalette::Window);
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(box);
+        indicator.rect = groupBoxIndicatorRect(box);
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        painter->restore();
     }
 };
 
